Once a drag on the size grip of a tool frame has begun, the user cannot abandon it. Every pointer motion resizes the frame and replaces its remembered sizes, so a slip, above all on a docked frame, has to be repaired by hand. While the grip is held, pressing Escape or the right mouse button should give the frame back the size it had at the press, and a floating frame its position too. The remembered sizes should return as well, and the drag should stay dead until the button is released. Neither press should reach other windows during the drag.

A grip resize today has one way to end well, which is the release at the right place. `OnGripDown` stores the pointer in `m_gripStart` and the frame's size in `m_gripStartSize`, and then captures the mouse. From then on, `OnGripMotion` calls `SetSize` for every motion with the left button down. `OnGripUp` only clears `m_gripping` and releases the capture, so whatever size the last motion produced is the one that stays.

That would matter less if the sizes were provisional, but they are not. `OnFrameSize` returns early only when `m_settingSize` or `IsConstructionPending()` is true, and neither is set by the grip handlers. Each motion that changes the size therefore goes on to write `m_defaultSize`, and the other remembered sizes follow from the same handler. A drag begun by mistake overwrites what the user had settled on, and the grip handlers keep a copy only of the frame's own size at the press.

Take a floating frame of 300x200 with a minimum of 200x150. The user drags by (50, 40), and `OnGripMotion` sets 350x240. If Escape is pressed now, nothing in these handlers reacts to it, and a further motion to (60, 40) gives 360x240. With the new lines, Escape sets 300x200 again, the motion to (60, 40) changes nothing, and the release ends the drag at 300x200.

The starting size is already at hand in `m_gripStartSize`, so the main question is how to hear the key. The status bar has the mouse capture but not the keyboard, and the key goes to whichever window has the focus, which may well be in the main window. A `wxEVT_CHAR_HOOK` handler bound on the frame would miss it in that case, because the event travels up from the focused window to its own top-level window and no further. I therefore use a `wxEventFilter`, which sees the program's events before any window handles them.

I considered polling `wxGetKeyState` in `OnGripMotion`, which would be shorter. It would react only when the pointer moves, though, and the focused window would still receive the Escape and might act on it, for instance by closing something. The filter returns `Event_Processed`, so the key stops there.

The right button gets the same meaning because the keyboard may belong to another program, in which case no Escape arrives at all. A right press during the drag always comes to the status bar through the capture. The same filter can recognise it, so both ways share one piece of code and no further handler needs binding.

The filter must live exactly as long as the gesture, since it swallows Escape for the whole program. I create it in `OnGripDown` and destroy it in `OnGripUp` and in `OnGripCaptureLost`. Its destructor unregisters it, which the toolkit demands before a filter goes away. As an extra safeguard, it lets everything through unless the status bar really has the capture.

The frame can also be destroyed in the middle of a drag. The filter holds a callback that uses the frame, so a leftover filter would call into a dead object. The destructor is defaulted now, and it has to drop the filter when `m_gripping` is set. The condition matters, because another tool frame may be the one being dragged.

The state sits in the source file as a single pointer, and the class gains no member. One pointer is enough because only one window has the mouse capture at a time, so two grip drags cannot run together. It also keeps the event filter as a detail of the grip, which no other part of the program needs to know about.

After the drag is taken back, the left button is still down. Releasing the capture at that moment would send the remaining motions and the release to whatever lies under the pointer, possibly the canvas. I keep the capture and let `OnGripMotion` return early until the button comes up. A repeating Escape is swallowed during that time too, but the sizes are restored only once.

Setting the size back with a plain `SetSize(m_gripStartSize)` is tempting, since `OnFrameSize` would then record the starting size. That is not quite the earlier state, however. A docked frame can have an actual size that differs from its remembered ones, because the layout probably resizes frames with `m_settingSize` raised. Suppose `m_lastSize` is 400x300 while the docked frame measures 200x300: the plain call would leave `m_lastSize` at 200x300. I copy the remembered sizes at the press, resize under the `SettingSize` guard and then put the copies back.

The guard also suppresses the relayout that `OnFrameSize` would otherwise start for a docked frame, so I call `RelayoutAll` once myself after the copies are in place. It then works from the restored values. A docked frame's position belongs to that layout and I leave it alone. A floating frame gets its position back as well, because a frame that grows past the edge of its display is moved back onto it by the base class, probably during the drag.

One point remains to be checked on each platform. If the toolkit delivers another size event after the guard has gone, `OnFrameSize` records the starting size in the usual way. The visible size would still be right, and only the finer distinction between actual and remembered sizes would be lost. A normal drag is unaffected, because the release and the loss of the capture both leave the frame at the size it has reached.

A test should press on the grip, move, send Escape and compare the frame's size with the size before the press, then move again and release to see that it holds. The same sequence with a right press belongs beside it. A docked case should compare `GetDockedSize` for `DockCanvasBand` and `DockFloating` before and after. Finally, an Escape sent after the release must reach the focused window, which shows that the filter is gone, and an ordinary drag must still end at the dragged size.

@@ -4,12 +4,17 @@
  * kept for each dock type with it and hands over to RestorePlacement, which places the frame and
  * may show it. From then on OnFrameSize records new sizes under the current dock type, and
  * GetDockedSize answers from those records. The grip handlers turn a drag on the status bar into
- * SetSize calls, bounded by the minimum size set during construction.
+ * SetSize calls, bounded by the minimum size set during construction. Escape or the right button
+ * takes a running drag back: the frame and the remembered sizes are again as they were at the press.
  */
 #include "widgets/toolframe.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <wx/eventfilter.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -27,6 +32,48 @@
 {
     return wxSize(std::max(a.x, b.x), std::max(a.y, b.y));
 }
+
+// A drag of the size grip, from the press to the release. While it exists it sees the program's
+// events before any window does: Escape goes to the window with the keyboard, which need not be in
+// the dragged frame at all, as the status bar has captured only the mouse.
+class GripDrag : public wxEventFilter {
+public:
+    GripDrag(const wxWindow& bar, std::function<void()> takeBack) : m_bar(bar), m_takeBack(std::move(takeBack))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~GripDrag() override { wxEvtHandler::RemoveFilter(this); }
+    GripDrag(const GripDrag&) = delete;
+    GripDrag& operator=(const GripDrag&) = delete;
+
+    // Once taken back, the drag stays without effect until the button is released.
+    bool IsTakenBack() const { return m_takenBack; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        const bool escape =
+            type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+        const bool rightPress = type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+        if ((!escape && !rightPress) || !m_bar.HasCapture())
+            return Event_Skip;
+        // A key held down repeats. The repeats are swallowed too, or they would reach the window
+        // with the keyboard, but the sizes are put back only once.
+        if (!m_takenBack) {
+            m_takenBack = true;
+            m_takeBack();
+        }
+        return Event_Processed;
+    }
+
+private:
+    const wxWindow& m_bar;
+    std::function<void()> m_takeBack;
+    bool m_takenBack = false;
+};
+
+// Only one window has the mouse capture at a time, so one drag serves all tool frames.
+std::unique_ptr<GripDrag> currentGripDrag;
 
 } // namespace
 
@@ -50,7 +97,12 @@
     m_statusBar->Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxToolFrame::OnGripCaptureLost, this);
 }
 
-wxToolFrame::~wxToolFrame() = default;
+wxToolFrame::~wxToolFrame()
+{
+    // The drag refers to this frame and its status bar. Another frame's drag is left alone.
+    if (m_gripping)
+        currentGripDrag.reset();
+}
 
 void wxToolFrame::SetStatusText(const wxString& text, int field)
 {
@@ -111,7 +163,7 @@
 {
     event.Skip();
     // While either flag is up the event is passed on but not recorded, so sizes that occur during
-    // construction do not replace the remembered ones.
+    // construction, or while a grip drag is taken back, do not replace the remembered ones.
     if (m_settingSize || IsConstructionPending())
         return;
     m_defaultSize = GetSize();
@@ -224,6 +276,36 @@
     m_gripping = true;
     m_gripStart = m_statusBar->ClientToScreen(event.GetPosition());
     m_gripStartSize = GetSize();
+
+    // Each motion overwrites the remembered sizes, and a docked frame's own size may differ from
+    // them, so they are copied here and not derived from the starting size later.
+    const wxPoint position = GetPosition();
+    const wxSize defaultSize = m_defaultSize;
+    const wxSize lastSize = m_lastSize;
+    const wxSize canvasBandSize = m_canvasBandSize;
+    const wxSize leftColumnSize = m_leftColumnSize;
+    const int dockedWidth = m_dockedWidth;
+    const auto takeBack = [this, position, defaultSize, lastSize, canvasBandSize, leftColumnSize, dockedWidth]() {
+        {
+            SettingSize guard(*this);
+            // A floating frame that grew past the display's edge may have been moved back onto
+            // it. The place of a docked frame is the layout's business.
+            if (m_dockType == DockFloating)
+                SetSize(wxRect(position, m_gripStartSize), wxSIZE_ALLOW_MINUS_ONE);
+            else
+                SetSize(m_gripStartSize);
+        }
+        m_defaultSize = defaultSize;
+        m_lastSize = lastSize;
+        m_canvasBandSize = canvasBandSize;
+        m_leftColumnSize = leftColumnSize;
+        m_dockedWidth = dockedWidth;
+        // OnFrameSize did not lay out under the guard; now the layout finds the restored sizes.
+        if (m_dockType != DockFloating)
+            RelayoutAll(-1, DockFloating, false, false);
+    };
+    currentGripDrag.reset(new GripDrag(*m_statusBar, takeBack));
+
     // With the capture, motions and the release still arrive once the pointer has left the bar.
     m_statusBar->CaptureMouse();
 }
@@ -234,6 +316,10 @@
         event.Skip();
         return;
     }
+    // The capture is kept after the drag was taken back, so that the rest of the movement does not
+    // reach the windows under the pointer; it no longer resizes anything.
+    if (currentGripDrag && currentGripDrag->IsTakenBack())
+        return;
     // The pointer itself, not the event's place in the bar: the bar moves with each resize,
     // and motions queued before it moved would count the move twice.
     const wxPoint delta = wxGetMousePosition() - m_gripStart;
@@ -252,6 +338,7 @@
         return;
     }
     m_gripping = false;
+    currentGripDrag.reset();
     // The toolkit asserts when a window without the capture releases it.
     if (m_statusBar->HasCapture())
         m_statusBar->ReleaseMouse();
@@ -259,6 +346,8 @@
 
 void wxToolFrame::OnGripCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone here, so only the flag is cleared; releasing would be an error.
+    // The capture is already gone here, so the drag just ends at the size it has reached; releasing
+    // would be an error.
+    currentGripDrag.reset();
     m_gripping = false;
 }
